When a saved filter is turned into an SQL condition, calculated and lookup fields are treated as if they were table columns. Their values exist only in the data set's record, so a condition quoting such a name cannot select the right rows: the engine either rejects it or compares something else. A saved filter that reads a calculated or lookup field should give the empty SQL result, even when its other conditions use ordinary columns. Filters on stored fields must keep the SQL and parameters they give today, and the filter text and readable text must not change.

SavedFilterToSql parses the filter text into a FilterExpr and fills a FilterSqlContext with callbacks that tell the translation where its columns are. The field callback returns whatever dataSet.FindField(name) finds, and the column callback returns db::quoteIdentifier of that field's name. Neither looks at the kind of the field. A calculated field and a lookup field are found by name just as a data field is, so both are offered to the translation as columns.

They are not columns. TField distinguishes fkData, fkCalculated and fkLookup, and the last two get their values in the record buffer: one from OnCalcFields, the other from a second data set. The table behind the data set normally has nothing under those names. The context documents its field callback as giving null when the table has no such field, and the present callback answers a different question, namely whether the data set has one.

Take a filter with the single condition that a calculated number field Saldo is greater than 10. Under the present lines the field callback returns the Saldo field and the column callback gives "Saldo" in double quotes, so nothing here stops a condition like "Saldo" > ? with 10 as its parameter. FilterExpr::ToSql may have its own check of the field kind, which still has to be confirmed, but this code should not depend on that, because it is the code that claims the column exists.

The effect differs by engine. PostgreSQL refuses an unknown column, so the failure is at least noticed. SQLite, unless it is built or configured otherwise, reads an unknown name in double quotes as a text literal. The condition then compares the text Saldo with the number 10, and since SQLite orders text above numbers, it holds for every row. A filter that silently selects everything is worse than one that has no SQL form.

The empty result is already the way this function says that a filter cannot be expressed: it returns one when ToSql answers false and when something raises. So I use the same answer for a filter that reads a field without a column, and callers meet no new kind of outcome. An empty condition must not be taken to mean that every row qualifies, but that already applies to the existing failures.

The rule goes into one small lookup, StoredField, which returns the field only when its FieldKind is fkData and null otherwise. ReadsOnlyColumns applies it to each name from expr.FieldNames() before any SQL is made. The context's field callback uses the same lookup, so the check and the translation cannot disagree about what counts as a column. With the Saldo filter, StoredField gives null, ReadsOnlyColumns gives false, and the caller gets an empty Sql and no Params.

Changing only the callback would be shorter, but the result would then rest on how ToSql treats a null field in every kind of node, including a null test. Checking the names first makes the refusal explicit at the point where the decision belongs. I ask the parsed expression for its names rather than the saved conditions, because the expression is what gets translated, and the conversion deliberately starts from the filter text.

A mixed filter needs care. If a definition asks for Nazev equal to Nov and Saldo greater than 10, it is tempting to return the part about Nazev. FilterExpr even offers ToSqlConjuncts for that, but its result is only a narrowing that the caller must follow with a full evaluation. TSavedFilterSql has no way to say that a condition is partial, so a caller would take it for the whole filter and get too many rows. One field without a column therefore empties the whole SQL result.

For a filter on stored fields nothing should differ. With Nazev as a data field, StoredField returns the same pointer FindField returns today, and the quoted column name, StorageValue, both Czech collations and the data set's FilterOptions reach ToSql as before. I move the construction of the context into its own function, MakeSqlContext, so that SavedFilterToSql reads as a check followed by a translation. Its field callback still captures the data set by reference, and the context is a temporary that lives until the ToSql call has finished, so the borrowed reference stays valid.

The filter text and the readable text need no such restriction. The data set evaluates its own filter on a record, where calculated and lookup values are present, and the readable words only name the fields. The start-up module code asks for the expression, the readable text and the SQL of the same definition, so for a Saldo filter it still gets the first two and only the SQL is empty. The comment at the top should state this difference, because otherwise an empty SQL result next to a non-empty filter text looks like a fault.

A test should build a data set with a data field, a calculated field and a lookup field, all allowed by the field gate. It should check that a filter on the calculated field has non-empty filter text but empty Sql and Params, and the same for the lookup field. A mixed filter should also give empty SQL, which guards against someone returning the partial condition later. Finally, a filter on the data field alone should still give its quoted column and bound value.

@@ -4,6 +4,10 @@
  * from the conditions: they become filter text first, which is parsed again as an expression and
  * then translated, so the SQL starts from the same text as the data set's filter. The readable
  * words skip that text and come from the parsed conditions.
+ *
+ * Only a filter whose fields are all stored columns has an SQL form. Calculated and lookup fields
+ * have values in the data set's records alone, so a filter that reads one keeps its filter text
+ * and its readable words but gives an empty SQL condition.
  */
 #include "framework/QSavedFilters.h"
 
@@ -17,11 +21,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pelorn::shell {
 
 using dataset::FilterExpr;
+using dataset::FilterSqlContext;
 using dataset::TDataSet;
 using dataset::TField;
+using dataset::TFieldKind;
 
 namespace {
 
@@ -37,6 +45,37 @@
     if (!filter.FromLines(definition.split(QLatin1Char('\n')), error) || filter.IsEmpty())
         return std::nullopt;
     return filter;
+}
+
+// The field of that name when the storage has a column for it. Null for an unknown name and for a
+// calculated or lookup field, whose value exists only in the record buffer.
+const TField* StoredField(const TDataSet& dataSet, const QString& name)
+{
+    const TField* field = dataSet.FindField(name);
+    return field && field->FieldKind() == TFieldKind::fkData ? field : nullptr;
+}
+
+// Whether every field the expression reads is a stored column.
+bool ReadsOnlyColumns(const FilterExpr& expr, const TDataSet& dataSet)
+{
+    const QStringList names = expr.FieldNames();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&dataSet](const QString& name) { return StoredField(dataSet, name) != nullptr; });
+}
+
+// Where the translation finds its columns and stored values. The callbacks borrow the data set, so
+// the context must not outlive it.
+FilterSqlContext MakeSqlContext(const TDataSet& dataSet)
+{
+    FilterSqlContext context;
+    context.field = [&dataSet](const QString& name) { return StoredField(dataSet, name); };
+    context.column = [](const TField* field) { return db::quoteIdentifier(field->FieldName()); };
+    context.toStorage = [](const TField* field, const QVariant& value) {
+        return dataset::StorageValue(field, value);
+    };
+    context.caseInsensitiveCollation = QLatin1String(db::kCollationCzechCI);
+    context.caseSensitiveCollation = QLatin1String(db::kCollationCzech);
+    return context;
 }
 
 }  // namespace
@@ -69,20 +108,14 @@
         return {};
     try {
         const std::unique_ptr<FilterExpr> expr = FilterExpr::Parse(text);
-        dataset::FilterSqlContext context;
-        // The callbacks borrow the data set; the context lives no longer than this call, so the
-        // reference stays valid.
-        context.field = [&dataSet](const QString& name) -> const TField* { return dataSet.FindField(name); };
-        context.column = [](const TField* field) { return db::quoteIdentifier(field->FieldName()); };
-        context.toStorage = [](const TField* field, const QVariant& value) {
-            return dataset::StorageValue(field, value);
-        };
-        context.caseInsensitiveCollation = QLatin1String(db::kCollationCzechCI);
-        context.caseSensitiveCollation = QLatin1String(db::kCollationCzech);
+        // One field without a column empties the whole result: the remaining conditions alone would
+        // let through rows the filter excludes, and the caller could not tell.
+        if (!ReadsOnlyColumns(*expr, dataSet))
+            return {};
         TSavedFilterSql result;
         // ToSql fills the result directly, so a failure returns a fresh empty one and nothing
         // written until then gets out.
-        if (!expr->ToSql(context, dataSet.FilterOptions(), result.Sql, result.Params))
+        if (!expr->ToSql(MakeSqlContext(dataSet), dataSet.FilterOptions(), result.Sql, result.Params))
             return {};
         return result;
     } catch (const std::exception&) {
